The test controls for modules take one exact name at a time. `hideModuleForTesting("probe.dll")` leaves `probe` loadable. A test that wants a module with none of its exports must list every symbol, and a test that aims a family of modules at one folder must repeat the redirect for each name. Let the names given to the hide and redirect controls contain `*`, standing for any run of characters, in module names and in export names. Names without `*` must keep working as they do today, and an exact redirect must win over a wildcard one.

The three test controls share one limit: each override is stored under one literal name and is found again by an exact lookup. `load` asks `s.hiddenModules.count(key)` and `s.redirects.find(key)`, and `GetProcAddress` asks `s.hiddenExports.count` with the module's key and the symbol. There is no way to say "this family of modules" or "whatever this module exports".

The limit is felt because `key` is just `lower(name)`, so the suffix is part of it. With `probe.dll` hidden, `load` refuses `Probe.DLL`, since lowering gives the same string. A request for `probe` gives the key `probe`, which is not in the set, so the load goes on. A test that means "this module is absent" has to know every spelling the code under test may use.

Exports have the same problem in a worse form. To check how a caller copes with a module that loads but offers nothing useful, a test must hide each symbol by name. When the module later gains an export, that list is silently incomplete, and the test no longer covers the situation it was written for. One entry that covers any symbol avoids this.

I want the stored names to be patterns in which `*` matches any run of characters, including an empty one. The existing functions keep their signatures and already pass strings, so a caller writes `hideModuleForTesting("probe*")` and needs nothing new to call. The storage can stay as it is too: a pattern is still a string in the same set or map, and `resetOverridesForTesting` probably needs no attention because it has no new container to clear.

I considered making `probe` and `probe.dll` the same key, which would solve the first example. That would change module identity for real loads in order to help tests, and it would do nothing for exports or for families of modules. Matching patterns only against the overrides leaves `key` and `recordKey` alone, so which record a load reuses is decided as before.

I also considered supporting `?` for a single character. I leave it out, because decorated symbol names in the Windows world can contain a question mark, and a test that hides such a name should hide just that name. An asterisk does not appear in ordinary module names or symbols, so giving it a meaning disturbs no sensible existing call. A name without `*` compares character by character and matches only an equal string.

The matcher, `matchesPattern`, can be a short loop with no recursion. It remembers the last `*` and the place in the text where the part after it is being tried, and on a mismatch it lets that `*` take one more character. For the pattern `*ab` and the text `aab`, the first attempt matches `a` and then fails on the second `a`. The next attempt starts one character later and succeeds. Without that retry, the pattern would wrongly be rejected.

Trailing asterisks need their own step. When the text `probe` is used up against the pattern `probe*`, the `*` is still unread, so the matcher skips any remaining asterisks before it checks that the pattern is finished. With `probe*` hidden, `load` therefore returns null for both `probe` and `probe.dll`. Under the present code the same call stores `probe*` literally, and neither of those keys equals it.

Hiding is a yes-or-no question, so any matching entry is enough. Redirects are different, because two patterns can match one name and give different folders. An exact name has to come first, so that a test can send a family to one folder and a single member elsewhere. After that I let the pattern with the most characters besides `*` win, since it is the more specific one. If two patterns tie, the first in map order wins, which at least does not depend on the order of the calls.

As an example, suppose `probe*` is aimed at `/tmp/a` and `probe2*` at `/tmp/b`, and the code loads `probe2.dll`. Today `s.redirects.find("probe2.dll")` finds nothing, so `builtinAllowed` is true and no redirect applies. With patterns, both entries match. The first has 5 literal characters and the second has 6, so the folder is `/tmp/b` and `builtinAllowed` is false. If `probe2.dll` itself is also aimed at `/tmp/c`, that exact entry is used.

The order of the checks in `load` should stay. The hidden check comes before the lookup of loaded records, so a pattern also stops new references to a module that is already loaded. It also comes before the redirect, so a name that is both hidden and redirected is refused. An explicit `folderArg` still takes precedence over any redirect, but it does not get round hiding.

One consequence deserves a comment in the code. The program's own record has an empty key, and a lone `*` matches an empty string. `hideExportForTesting("*", "Foo")` therefore hides `Foo` in the program as well as in the libraries. I think that is the honest reading of "any module", and the Node binding resolves its functions through `programModule()`, so a test of it may even want this. A module pattern with a literal character in it cannot match the empty key.

Cost is not a concern. The exact lookups become scans over the stored overrides, but only tests and the renderer bench store any, so in a normal run the containers are empty and each scan ends at once. `GetProcAddress` also no longer builds a temporary string and pair just to ask the set. The scans run while the mutex is held, as the present lookups do, and `load` copies the redirect's folder under that same lock, so returning a pointer into the map is safe.

Tests should pin down that `probe*` hides both spellings, that plain `probe.dll` still leaves `probe` alone, and that `*` as a symbol hides what a module exports while the module itself still loads. They should also check that a symbol pattern respects case, while a module pattern does not, because `lower` is applied to the module name only. For redirects, the three-way case with an exact name and two overlapping patterns covers the precedence rule, and it should give the same answer when the calls are made in a different order.

@@ -4,7 +4,8 @@
  * reuses a record with the same key or makes one from a registered list or a file. GetProcAddress
  * searches whichever source the record has. One process-wide State sits behind one mutex, while
  * the error text is kept per thread. A handle is a plain pointer to its record, so it is valid
- * only until FreeLibrary drops the last reference.
+ * only until FreeLibrary drops the last reference. The test controls store names in which `*` is a
+ * wildcard; they are matched afresh at each load and each symbol lookup.
  */
 #include "platform/module/Module.h"
 
@@ -45,9 +46,13 @@
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<ExportList>> builtins;     // by lower-case name
   std::map<std::string, std::unique_ptr<ModuleRecord>> loaded;     // by lower-case name + folder
+  // The test overrides. Their names are patterns for matchesPattern, so these containers are
+  // scanned and not just looked up. Only tests fill them, so the scans are over nothing in a
+  // normal run. Module patterns are lower-case like the keys they are matched with, while symbol
+  // patterns keep their case.
   std::set<std::string> hiddenModules;
   std::set<std::pair<std::string, std::string>> hiddenExports;     // (module, symbol)
-  std::map<std::string, std::string> redirects;
+  std::map<std::string, std::string> redirects;                    // module to folder
   std::unique_ptr<ModuleRecord> program;
 };
 
@@ -89,6 +94,70 @@
   return found.empty() ? std::string() : folder + "/" + found;
 }
 
+// Whether the whole of `text` matches `pattern`, in which each `*` stands for any run of
+// characters, the empty run included. Every other character stands for itself, so a pattern
+// without `*` matches only an equal text. `probe*` matches `probe` and `probe.dll`, and `*` alone
+// matches anything.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last `*` passed, and the place in `text` where the part after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` take one character more and try the rest again. Earlier ones need no
+      // second try, because whatever they could give up the last one can take.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern has to match the empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The three below read the overrides; the caller holds the mutex.
+
+bool isModuleHidden(const State& s, const std::string& key) {
+  return std::any_of(s.hiddenModules.begin(), s.hiddenModules.end(),
+                     [&](const std::string& pattern) { return matchesPattern(pattern, key); });
+}
+
+// The program's record has an empty key, so the module pattern `*` takes in the program as well.
+bool isExportHidden(const State& s, const std::string& key, std::string_view symbol) {
+  return std::any_of(s.hiddenExports.begin(), s.hiddenExports.end(), [&](const auto& hidden) {
+    return matchesPattern(hidden.first, key) && matchesPattern(hidden.second, symbol);
+  });
+}
+
+// The folder a test aimed `key` at, or null when no redirect matches. The name itself wins over
+// any pattern. Among patterns the one with the most characters besides `*` wins, so a test can
+// send a family of modules to one folder and a part of it to another. Of equals the first in map
+// order wins, whatever the order of the calls was.
+const std::string* findRedirect(const State& s, const std::string& key) {
+  if (const auto exact = s.redirects.find(key); exact != s.redirects.end()) return &exact->second;
+  const std::string* best = nullptr;
+  std::size_t bestLiterals = 0;
+  for (const auto& [pattern, folder] : s.redirects) {
+    if (!matchesPattern(pattern, key)) continue;
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t literals = pattern.size() - stars;
+    if (best && literals <= bestLiterals) continue;
+    best = &folder;
+    bestLiterals = literals;
+  }
+  return best;
+}
+
 thread_local std::string t_lastLoadError;
 
 ModuleHandle load(std::string_view name, const std::string* folderArg) {
@@ -98,13 +167,14 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Checked before the loaded records, so hiding a name also stops new references to a module that
-  // is already loaded.
-  if (s.hiddenModules.count(key)) return nullptr;
-  const auto redirect = s.redirects.find(key);
+  // is already loaded. It comes before the redirects too, so a hidden name stays hidden even when
+  // it is aimed at a folder.
+  if (isModuleHidden(s, key)) return nullptr;
+  const std::string* redirect = findRedirect(s, key);
   std::string folder;
   if (folderArg) folder = *folderArg;
-  else if (redirect != s.redirects.end()) folder = redirect->second;
-  const bool builtinAllowed = !folderArg && redirect == s.redirects.end();
+  else if (redirect) folder = *redirect;
+  const bool builtinAllowed = !folderArg && !redirect;
   // The folder is part of the key so that one name loaded from two places gives two records. A
   // plain load of Probe.dll uses `probe.dll` and a newline, while a redirect to /tmp/a appends
   // /tmp/a to that.
@@ -161,7 +231,7 @@
   if (!module || symbol.empty()) return nullptr;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.hiddenExports.count({module->key, std::string(symbol)})) return nullptr;
+  if (isExportHidden(s, module->key, symbol)) return nullptr;
   if (module->builtinExports) {
     for (const auto& [exportName, address] : *module->builtinExports)
       if (exportName == symbol) return address;
@@ -213,16 +283,23 @@
   }
 }
 
+// `name` may contain `*` for any run of characters. `probe.dll` hides that spelling alone, while
+// `probe*` hides `probe` too, along with any other module whose name starts that way.
 void hideModuleForTesting(std::string_view name) {
   std::lock_guard lock(state().mutex);
   state().hiddenModules.insert(lower(name));
 }
 
+// Both names may contain `*`. The symbol `*` leaves a module that loads but has no export to find.
+// Case counts in the symbol and not in the module.
 void hideExportForTesting(std::string_view module, std::string_view symbol) {
   std::lock_guard lock(state().mutex);
   state().hiddenExports.insert({lower(module), std::string(symbol)});
 }
 
+// `name` may contain `*`. findRedirect says which folder counts when several names match. A
+// built-in module that a pattern matches is looked for as a file in `folder`, just as if it had
+// been named in full.
 void redirectModuleForTesting(std::string_view name, const std::string& folder) {
   std::lock_guard lock(state().mutex);
   state().redirects[lower(name)] = folder;
